Some PCM samples in a sound bank may leave the average byte rate at 0, and GetFormat passes that 0 on. Report the rate implied by the sample rate and block align there, so callers can compute durations. Non-zero stored rates and other format tags stay unchanged.

GetFormat copies the average byte rate straight from the record with ReadU32(f + 8) and returns TRUE whatever the value is. A record with 0 in that field therefore hands its caller a WAVEFORMATEX whose nAvgBytesPerSec is useless: dividing the data length by it to get a duration fails. For PCM the missing value is not really unknown, because it is the sample rate multiplied by the block align, and both are in the same 16-byte format.

I will derive the value inside GetFormat, since that is where the record becomes a WAVEFORMATEX, and callers then need no fallback of their own. Returning FALSE for such a record would be worse: the game's sound code skips a sample when GetFormat fails, so a playable sound would go silent. Recomputing the rate for every record is also wrong, because it would override values that the bank states explicitly. The derivation therefore applies only when the stored field is 0.

It must also be limited to WAVE_FORMAT_PCM, because for a compressed format the product of sample rate and block align is not the byte rate. The multiplication needs 64 bits, as a 32-bit sample rate times a 16-bit block align can exceed the field. In that case I keep the 0, because a wrapped number would look valid and be wrong. A sample rate of 0 also still gives 0, so a caller that divides by the field must still check it.

A PCM record with 22050 samples per second, a block align of 2 and a stored rate of 0 reports 0 today and will report 44100. If the same record stores 44000, it reports 44000 before and after. A test should pin down both cases, plus a record with format tag 2 and a stored 0, which keeps its 0, and a PCM record with sample rate 4294967295 and block align 2, whose product does not fit and which also stays at 0.

@@ -9,6 +9,16 @@
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr uint64_t kRecordHeader = 20;  // data length and the 16-byte format
+
+// The average byte rate to report for a format. A PCM record that leaves the field at 0 gets the
+// rate that its sample rate and block align imply; a stored rate, and the 0 of any other format
+// tag, is returned as it stands.
+uint32_t AverageByteRate(const WAVEFORMATEX& format) {
+  if (format.nAvgBytesPerSec != 0 || format.wFormatTag != WAVE_FORMAT_PCM) return format.nAvgBytesPerSec;
+  const uint64_t rate = static_cast<uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+  // A product that does not fit the field stays 0 instead of wrapping to a wrong rate.
+  return rate <= UINT32_MAX ? static_cast<uint32_t>(rate) : 0u;
+}
 
 }  // namespace
 
@@ -67,6 +77,8 @@
   format->nBlockAlign = ReadU16(f + 12);
   format->wBitsPerSample = ReadU16(f + 14);
   format->cbSize = 0;
+  // Last, because it is worked out from the fields above when the record holds no rate.
+  format->nAvgBytesPerSec = AverageByteRate(*format);
   return TRUE;
 }
 
